Tab ignores what is selected. With several lines selected, Tab and Shift+Tab both drop the selection and type three blanks at the caret, so re-indenting a block of source means going line by line.

When the selection crosses a line end, Tab should indent its lines by three blanks and Shift+Tab should take up to three leading blanks away. Lines holding only blanks stay as they are. The shift should be one undo step and leave those lines selected whole, so the key can be repeated.

Tab must also respect the size limit when text is selected; today the selection is wrongly counted as replaced.

The `Key_Tab` and `Key_Backtab` cases share one body today. Apart from the `ControlModifier` branch, which moves the focus, that body does not look at which of the two keys was pressed. It takes `textCursor()`, calls `clearSelection()` and inserts `kTabBlanks` blanks at the caret. A selection of ten lines is therefore lost, and the blanks land wherever the caret happens to be.

The size check in front of that insertion has a related fault. It calls `fits()`, which works out the growth as the bytes of `added` minus the bytes of the selected text, because typing and pasting replace the selection. Tab does not replace it: it clears the selection and keeps the text. With `STA $10` selected, the growth comes out as 3 minus 7, which is -4, so `fits()` returns true at once, although the text really grows by 3 bytes. Near `kLargestText`, Tab can then push the text past the limit without `tooLarge()` being emitted.

Both problems have the same cause, which is that Tab's relation to the selection was never settled. I want to settle it in one place. A selection that crosses a line end names lines to shift, and any other selection leaves Tab typing blanks at the caret as it does now. In both cases the limit is checked against what Tab really adds.

I choose "crosses a line end" as the criterion rather than "covers two lines". Selecting one whole line with its line end puts the end of the selection at the start of the next line, and a user who does that means the line. `shiftedLines()` compares the blocks at `selectionStart()` and `selectionEnd()` and returns an empty range when they are the same, which also covers having no selection at all. When the selection stops exactly at the start of its last block, that block is left out, since nothing in it is selected.

Shift+Tab without such a selection types three blanks today. That is odd, but I leave it alone: the need is about blocks of lines, and changing what the key does at a bare caret is a separate decision.

The amount for one line comes from `shiftOf()`: three blanks forward, or minus the smaller of three and the leading blanks going back. A line that holds only blanks gives 0 in both directions. Indenting it would only leave trailing blanks in the source, and treating it the same way in both directions means that Tab followed by Shift+Tab gives back the text it started from. The loop that counts leading blanks already sits in `indentation()`, so I move it into `leadingBlanks()` and let both use it. `indentation()` still returns 0 for a line of blanks, so what Enter gets from it does not change.

For the limit, `fits()` cannot serve a shift, because its argument is a string that replaces the selection. Building the whole shifted text just to pass it in would work, but it would copy the selection for a number that is a simple sum. Adding a member that takes a growth would touch the class declaration, which I have no reason to do. Instead the comparison itself moves into a local function, `hasRoom()`, which takes the document and the growth. `fits()` keeps its subtraction and its signal, and calls `hasRoom()`. The order of the three conditions stays the same, so the cheap estimate of three bytes a character still spares counting a text well under the limit.

The Tab case then calls `hasRoom()` with `kTabBlanks` for a caret insertion, or with `growthOf()` for a shift, and emits `tooLarge()` itself on refusal. A refused shift changes nothing, because the check covers the whole range before the first line is touched. Shift+Tab over lines gives a growth of zero or less, which always passes, so a text at the limit can still be unindented.

`shiftLines()` does the work inside one `beginEditBlock()` and `endEditBlock()` pair, so a single undo takes back the whole shift. It finds each block again by number on every turn, because positions move as blanks go in or out while line numbers do not. For a negative shift it selects exactly the blanks to remove and calls `removeSelectedText()`. I prefer that to repeated `deleteChar()`, which moves by cursor positions and could take more than a blank when a combining mark follows it.

The selection afterwards needs care. If I let the cursor adjust itself, a selection starting at column 0 would probably start at column 3 after the insertion, and after Shift+Tab its end could fall to column 0 of the last line, which the next key press would then leave out. So I widen it to whole lines: it starts at the first line's position and ends at the larger of the old `selectionEnd()` and the end of the last line. The larger value keeps a selection that ended at the start of the following line ending there, so a single whole line still crosses a line end and can be shifted again. Each line's shift is added to that end, and the caret stays on the side where it was.

Take `LDA #1` and `STA $10` on two lines, all selected with the caret at the end, position 14. Today Tab leaves the first line untouched, turns the second into `STA $10` followed by three blanks, and drops the selection. With the new behaviour both lines start with three blanks and the selection runs from 0 to 20. Shift+Tab then gives the original text back, selected from 0 to 14.

Now take `  NOP`, with two leading blanks, above `RTS`, selected from 0 to 6, which is the start of the `RTS` line. Today Shift+Tab puts three blanks before `RTS`, a line the user did not select. With the new behaviour only the first line is in the range, its shift is -2, the text becomes `NOP` above `RTS`, and the selection runs from 0 to 4.

Tests should pin down these two examples, the same shift made with the caret at the start of the selection, a blank line in the middle of a block, and one undo restoring everything. Tab with a selection inside one line should still keep the selected text and type three blanks at the caret, and Ctrl+Tab should still move the focus with a selection present. For the limit, a text exactly at `kLargestText` with a few characters selected should refuse Tab, emit `tooLarge()` and stay unchanged, both for a selection inside a line and for one across lines.

One thing still has to be checked by hand: how quick a shift of a very long selection feels. `growthOf()` and `shiftLines()` each look up every selected block by number, and I expect those lookups to be cheap beside the repaint, but I have not measured it. What I know of the program is that a file may reach 4 MB, so selecting everything and pressing Tab is the case to try.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 
+#include <algorithm>
+
 #include "files/text_file.h"
 #include "ui/recovery_copy.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The blanks Tab types at the caret, or puts before each line it shifts.
 constexpr int kTabBlanks = 3;
 
 // The largest text: saved in any encoding with CR LF line ends, or kept in
@@ -28,6 +31,14 @@
   return bytes;
 }
 
+// Whether the text may grow by `growth` bytes. A change that does not grow
+// it always passes; three bytes a character at most: a text well under the
+// limit is not counted.
+bool hasRoom(const QTextDocument& document, long growth) {
+  return growth <= 0 || 3L * document.characterCount() + growth <= kLargestText ||
+         largestBytes(document) + growth <= kLargestText;
+}
+
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
 
 QString trimmedRight(const QString& text) {
@@ -36,11 +47,16 @@
   return text.left(end);
 }
 
+int leadingBlanks(const QString& line) {
+  int n = 0;
+  while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
+  return n;
+}
+
 // The indentation Enter carries to the next line: the leading blanks of a
 // line that holds something else.
 int indentation(const QString& line) {
-  int n = 0;
-  while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
+  const int n = leadingBlanks(line);
   return n < line.size() && !isBlank(line[n]) ? n : 0;
 }
 
@@ -51,6 +67,61 @@
   return (held & Qt::AltModifier) && !(held & Qt::ControlModifier) && !event.text().isEmpty();
 }
 
+// The lines Tab shifts, by number: those of a selection that crosses a line
+// end, without the last one when the selection stops at its start.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+LineRange shiftedLines(const QTextCursor& selection) {
+  const QTextBlock start = selection.document()->findBlock(selection.selectionStart());
+  const QTextBlock end = selection.document()->findBlock(selection.selectionEnd());
+  if (start == end) return {};
+  return {start.blockNumber(), end.blockNumber() - (selection.selectionEnd() == end.position() ? 1 : 0)};
+}
+
+// The blanks Tab puts before a line or, as a negative number, those Shift+Tab
+// takes from it; a line that holds only blanks is left as it is.
+int shiftOf(const QString& line, bool forward) {
+  if (trimmedRight(line).isEmpty()) return 0;
+  return forward ? kTabBlanks : -std::min(kTabBlanks, leadingBlanks(line));
+}
+
+long growthOf(const QTextDocument& document, const LineRange& lines, bool forward) {
+  long growth = 0;
+  for (int n = lines.first; n <= lines.last; ++n) growth += shiftOf(document.findBlockByNumber(n).text(), forward);
+  return growth;
+}
+
+// Shifts the lines in one undo step and gives the selection of them whole,
+// the caret on the side where it was: the next Tab shifts the same lines.
+QTextCursor shiftLines(QTextCursor cursor, const LineRange& lines, bool forward) {
+  const QTextDocument& document = *cursor.document();
+  const bool caretAtEnd = cursor.position() > cursor.anchor();
+  const QTextBlock last = document.findBlockByNumber(lines.last);
+  const int start = document.findBlockByNumber(lines.first).position();
+  int end = std::max(cursor.selectionEnd(), last.position() + last.length() - 1);
+  cursor.beginEditBlock();
+  for (int n = lines.first; n <= lines.last; ++n) {
+    const QTextBlock line = document.findBlockByNumber(n);
+    const int shift = shiftOf(line.text(), forward);
+    cursor.setPosition(line.position());
+    if (shift > 0) {
+      cursor.insertText(QString(shift, QLatin1Char(' ')));
+    } else if (shift < 0) {
+      cursor.setPosition(line.position() - shift, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    end += shift;
+  }
+  cursor.endEditBlock();
+  cursor.setPosition(caretAtEnd ? start : end);
+  cursor.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 }  // namespace
 
 AsmTextEdit::AsmTextEdit(const Preferences& options, QWidget* parent) : QPlainTextEdit(parent), options_(options) {
@@ -68,21 +139,32 @@
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   switch (event->key()) {
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      // Tab types blanks; Ctrl+Tab leaves the text for the next control.
+    case Qt::Key_Backtab: {
+      // Tab types blanks, or shifts the lines of a selection that crosses a
+      // line end (Shift+Tab shifts them back); Ctrl+Tab leaves the text for
+      // the next control.
+      const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
       if (event->modifiers() & Qt::ControlModifier) {
-        QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        QWidget::focusNextPrevChild(forward);
         return;
       }
       if (!plain) break;
-      if (!fits(QString(kTabBlanks, QLatin1Char(' ')))) return;
-      {
-        QTextCursor cursor = textCursor();
+      QTextCursor cursor = textCursor();
+      const LineRange lines = shiftedLines(cursor);
+      // The selected text stays: all that Tab adds is growth.
+      if (!hasRoom(*document(), lines.empty() ? kTabBlanks : growthOf(*document(), lines, forward))) {
+        emit tooLarge();
+        return;
+      }
+      if (lines.empty()) {
         cursor.clearSelection();
         cursor.insertText(QString(kTabBlanks, QLatin1Char(' ')));
-        setTextCursor(cursor);
+      } else {
+        cursor = shiftLines(cursor, lines, forward);
       }
+      setTextCursor(cursor);
       return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!plain) break;
@@ -109,14 +191,11 @@
   if (fits(event->commitString())) QPlainTextEdit::inputMethodEvent(event);
 }
 
-// A change that does not grow the text always passes; three bytes a
-// character at most: a text well under the limit is not counted.
+// For what replaces the selection; Tab, which keeps it, asks hasRoom itself.
 bool AsmTextEdit::fits(const QString& added) {
   QString replaced = textCursor().selectedText();
   replaced.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  const long growth = largestBytes(added) - largestBytes(replaced);
-  if (growth <= 0 || 3L * document()->characterCount() + growth <= kLargestText) return true;
-  if (largestBytes(*document()) + growth <= kLargestText) return true;
+  if (hasRoom(*document(), largestBytes(added) - largestBytes(replaced))) return true;
   emit tooLarge();
   return false;
 }
